The tests that work with a real ParGen.xml each repeat the same steps: make a temporary folder, build the path, and in places read the bytes or settings back. The copies have drifted apart. One read-back checks that the file opened and that a document was loaded, while another turns a failed open into empty bytes and dereferences the loaded document unchecked. The single-element reader tests also spell out the same tags by hand. Please have these tests share their setup and read-back, so that a missing file always fails clearly. What the tests check must stay covered.

The tests that touch the disk all begin in the same way. They create a QTemporaryDir and then build a path with QDir(dir.path()).filePath(...), nearly always for ParGen.xml and once for gone/ParGen.xml. These two statements say nothing about what the individual test is for, yet they stand at the top of five tests. That is the smaller half of the problem.

The larger half is how the file is read back. TypicalRunRoundTrips opens a QFile, asserts that the open succeeded, and asserts that ParGenDocument::load returned a document before dereferencing it. WhatCouldNotBeReadBackIsRefusedAndTheFileKept does the same two jobs with its own lambda, onDisk, and with a bare *ParGenDocument::load(path). The two versions do not agree on what happens when something goes wrong.

The lambda returns an empty QByteArray when the open fails. If the very first write left nothing readable, before would be empty, and each later comparison of onDisk() with before would compare empty with empty and pass. The test would then be claiming that the file was kept although there was no file to keep. The later load would probably still expose this, but the comparison itself should not be able to succeed that way.

The bare dereference is worse in kind. ParGenDocument::load returns an empty optional when no file exists at the path, and dereferencing an empty optional is undefined behaviour. The round trip test even carries a comment warning about exactly this, so the danger is known in one test and ignored in the other. One shared read-back is the natural way to make both equally strict.

I therefore want a small struct, TempFile, that owns the temporary folder and exposes the path. Its bytes() member opens the file afresh on each call, and its settings() member loads the document and passes it to ParGenSettings::fromDocument. The constructor takes a name that defaults to ParGen.xml, which lets the missing-folder test pass gone/ParGen.xml and use the same type. The struct only names a file and does not create one, because MissingFileReadsNothing depends on nothing being there.

A googletest fixture is the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, so TEST and TEST_F cannot be mixed under the ParGenFile name. I would have to convert tests such as DefaultsAreWrittenByteExact, which needs no folder at all, or rename suites. A plain local object leaves the suite and test names alone and gives a folder only to the tests that ask for one.

Inside bytes() I cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a QByteArray. EXPECT_TRUE on the open works and records a failure together with the path. Execution then continues and readAll gives an empty result, so the round trip comparison fails as well. The fatal assertion becomes a non-fatal one, but a file that does not open still fails the test, and now it does so in the refused-write test too.

For settings() I use value() on the optional instead of the star operator. When there is no file, value() throws std::bad_optional_access, and googletest by default reports an exception that escapes a test body as a failure. That replaces the has_value assertion in the round trip test and supplies the missing check in the refused-write test. The temporary optional lives until the end of the full expression, so passing its content to fromDocument by const reference is safe.

Member order matters in this struct. The path is computed from the folder, and members are initialised in the order of their declaration, so dir has to come before path. Swapping them would read a folder object that is not yet constructed. I note this next to the members, because it is the kind of thing a later tidy-up could break.

The second repetition is in the reader tests that need a document with just one element. The gateway table holds whole elements, so a case that is really the text 01 is written as <EtherNetIP_EN_GAT>01</EtherNetIP_EN_GAT>. The baud rate test glues its tags around the text in the loop, and the port test and the CDATA document write theirs out too. A helper withElement, taking a name and a text and building on withElements, covers all of these. For the gateway text 01 it produces <Par_Gen><EtherNetIP_EN_GAT>01</EtherNetIP_EN_GAT></Par_Gen>, the same bytes that the table entry gives today, and the expected result stays false.

One gateway case needs care. The last entry in the present table is an empty string, and there it means that the element is absent, not that its text is empty. If I left it in a table of texts, withElement would build an element with no text, which is a different input, and the absent case would silently disappear. I keep it as its own expectation on withElements(""), the way BaudRateIndex already treats its missing element. In the baud rate table the empty string already means an empty text, so that entry stays where it is.

The helper must put the text in unescaped. The CDATA case passes a section of 13000 ampersands, and escaping it would destroy the section and change what the parser sees. Going in raw, the document is byte for byte what it is now, and the following assertion that GAT[0] holds 13000 ampersands keeps its meaning. The comment on the helper says that markup in the text stays markup.

I do not want to use the helper for what the writer produces. The replacements in the round trip test, such as the one turning <EtherNetIP_IP4>5< into <EtherNetIP_IP4>20<, describe exact output bytes, and literal text is clearer there. I also keep the calls to ParGenFile::write and the direct load calls in the missing and malformed tests visible, since those calls are what the tests are about. The malformed test still creates its broken file through its own QFile and only takes the path from TempFile.

What has to be pinned down afterwards is what is pinned down today. The exact bytes and the settings of the typical run must match, a write into a missing folder must throw and create nothing, and both oversized settings must be refused with the file unchanged. The value with 12000 ampersands must be written and come back equal. The one visible difference in output is that a failing gateway case now prints just its text, for example 01, as the baud rate test already does. The helpers stay within the unnamed namespace and need no new header.

@@ -53,25 +53,46 @@
     return "<Par_Gen>" + elements + "</Par_Gen>";
 }
 
+// A document whose root holds a single element. The text goes in as it is, so markup in it stays
+// markup.
+QByteArray withElement(const QByteArray &name, const QByteArray &text) {
+    return withElements("<" + name + ">" + text + "</" + name + ">");
+}
+
+// Names a file in a temporary folder of its own, which is removed together with the object. The
+// file does not exist until a test writes it.
+struct TempFile {
+    explicit TempFile(const QString &name = "ParGen.xml") : path(QDir(dir.path()).filePath(name)) {}
+
+    // The bytes now on disk, read afresh on each call; a file that does not open fails the test.
+    QByteArray bytes() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The settings now on disk. An empty optional means there was no file; value() then throws,
+    // which fails the test as well.
+    ParGenSettings settings() const { return ParGenSettings::fromDocument(ParGenDocument::load(path).value()); }
+
+    // The folder comes first because path is built from it.
+    const QTemporaryDir dir;
+    const QString path;
+};
+
 TEST(ParGenFile, DefaultsAreWrittenByteExact) {
     EXPECT_EQ(ParGenFile::toBytes(ParGenSettings::dialogDefaults()), kDefaultsBytes);
 }
 
 TEST(ParGenFile, TypicalRunRoundTrips) {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("ParGen.xml");
-    ParGenFile::write(path, typicalRun());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TempFile temp;
+    ParGenFile::write(temp.path, typicalRun());
     QByteArray expected = kDefaultsBytes;
     expected.replace("<EtherNetIP_IP4>5<", "<EtherNetIP_IP4>20<")
         .replace("<DNETS_ID_DEV>10<", "<DNETS_ID_DEV>12<")
         .replace("<DNETS_BAUDRATE>2<", "<DNETS_BAUDRATE>1<");
-    EXPECT_EQ(file.readAll(), expected);
-    const auto document = ParGenDocument::load(path);
-    // An empty optional means there was no file, and the next line dereferences it.
-    ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(ParGenSettings::fromDocument(*document), typicalRun());
+    EXPECT_EQ(temp.bytes(), expected);
+    EXPECT_EQ(temp.settings(), typicalRun());
 }
 
 TEST(ParGenFile, TextsAreKeptAsTypedAndEscaped) {
@@ -92,49 +113,41 @@
 
 // The writer does not create folders; a missing one is reported as CqError.
 TEST(ParGenFile, SaveIntoAMissingFolderThrows) {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("gone/ParGen.xml");
-    EXPECT_THROW(ParGenFile::write(path, ParGenSettings::dialogDefaults()), CqError);
-    EXPECT_FALSE(QFile::exists(path));
+    const TempFile temp("gone/ParGen.xml");
+    EXPECT_THROW(ParGenFile::write(temp.path, ParGenSettings::dialogDefaults()), CqError);
+    EXPECT_FALSE(QFile::exists(temp.path));
 }
 
 // What the writer would put beyond the reader's bounds it refuses, leaving the
 // file on disk as it was; everything it does write reads back the same.
 TEST(ParGenFile, WhatCouldNotBeReadBackIsRefusedAndTheFileKept) {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("ParGen.xml");
-    ParGenFile::write(path, typicalRun());
-    // Reads the file afresh on each call, so every refused write can be compared with the bytes
-    // from before.
-    const auto onDisk = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = onDisk();
+    const TempFile temp;
+    ParGenFile::write(temp.path, typicalRun());
+    // The file after each refused write is compared with these bytes.
+    const QByteArray before = temp.bytes();
 
     // The four unused gateway fields full to the line edit's limit.
     ParGenSettings full = typicalRun();
     // Four times 32767 gives 131068 characters in these fields alone.
     full.GAT = {QString(32767, '7'), QString(32767, '7'), QString(32767, '7'), QString(32767, '7')};
     // A value of "&" read from a CDATA section grows fivefold on save.
-    const QByteArray cdata =
-        withElements("<EtherNetIP_GAT1><![CDATA[" + QByteArray(13000, '&') + "]]></EtherNetIP_GAT1>");
+    const QByteArray cdata = withElement("EtherNetIP_GAT1", "<![CDATA[" + QByteArray(13000, '&') + "]]>");
     // Shows that settings which were read without trouble may still be too large to write: each &
     // becomes &amp;, so 13000 characters turn into 65000.
     const ParGenSettings ampersands = read(cdata);
     ASSERT_EQ(ampersands.GAT[0], QString(13000, '&'));
     for (const ParGenSettings &s : {full, ampersands}) {
-        EXPECT_THROW(ParGenFile::write(path, s), CqError);
+        EXPECT_THROW(ParGenFile::write(temp.path, s), CqError);
         // A refused write must not truncate or replace the file already there.
-        EXPECT_EQ(onDisk(), before);
+        EXPECT_EQ(temp.bytes(), before);
     }
 
     // Just inside the bounds: written, and read back unchanged.
     ParGenSettings large = typicalRun();
     // Escaped, this is 12000 * 5 = 60000 characters, which is still accepted.
     large.GAT[0] = QString(12000, '&');
-    ParGenFile::write(path, large);
-    EXPECT_EQ(ParGenSettings::fromDocument(*ParGenDocument::load(path)), large);
+    ParGenFile::write(temp.path, large);
+    EXPECT_EQ(temp.settings(), large);
 }
 
 // An XML declaration or a comment in front is itself taken as the root. It has no child elements,
@@ -183,17 +196,17 @@
 // gateway off.
 TEST(ParGenReader, GatewayOnlyForExactlyOne) {
     const std::pair<const char *, bool> cases[] = {
-        {"<EtherNetIP_EN_GAT>1</EtherNetIP_EN_GAT>", true},   {"<EtherNetIP_EN_GAT>true</EtherNetIP_EN_GAT>", false},
-        {"<EtherNetIP_EN_GAT> 1</EtherNetIP_EN_GAT>", false}, {"<EtherNetIP_EN_GAT>01</EtherNetIP_EN_GAT>", false},
-        {"<EtherNetIP_EN_GAT>$1</EtherNetIP_EN_GAT>", false}, {"", false},
+        {"1", true}, {"true", false}, {" 1", false}, {"01", false}, {"$1", false},
     };
-    for (const auto &[element, used] : cases)
-        EXPECT_EQ(read(withElements(element)).EN_GAT, used) << element;
+    for (const auto &[text, used] : cases)
+        EXPECT_EQ(read(withElement("EtherNetIP_EN_GAT", text)).EN_GAT, used) << text;
+    // Without the element the gateway is off too.
+    EXPECT_FALSE(read(withElements("")).EN_GAT);
 }
 
 // The value in the file is ignored, so a saved 502 cannot bring a wrong port into the settings.
 TEST(ParGenReader, PortIsAlwaysTheFixedOne) {
-    EXPECT_EQ(read(withElements("<EtherNetIP_PORT>502</EtherNetIP_PORT>")).PORT, "44818");
+    EXPECT_EQ(read(withElement("EtherNetIP_PORT", "502")).PORT, "44818");
 }
 
 // Three outcomes: a number from 0 to 2 is used, also as hex or after a blank; another number gives
@@ -203,28 +216,26 @@
         {"0", 0}, {"1", 1}, {"2", 2}, {"$1", 1}, {" 0", 0}, {"7", -1}, {"-1", -1}, {"3", -1}, {"fast", 2}, {"", 2},
     };
     for (const auto &[text, index] : cases)
-        EXPECT_EQ(read(withElements(QByteArray("<DNETS_BAUDRATE>") + text + "</DNETS_BAUDRATE>")).BAUDRATE, index)
-            << text;
+        EXPECT_EQ(read(withElement("DNETS_BAUDRATE", text)).BAUDRATE, index) << text;
     EXPECT_EQ(read(withElements("")).BAUDRATE, 2);
 }
 
 // A missing file is no error: load returns an empty optional, where a malformed one makes it
 // throw.
 TEST(ParGenReader, MissingFileReadsNothing) {
-    QTemporaryDir dir;
-    EXPECT_FALSE(ParGenDocument::load(QDir(dir.path()).filePath("ParGen.xml")).has_value());
+    const TempFile temp;
+    EXPECT_FALSE(ParGenDocument::load(temp.path).has_value());
 }
 
 TEST(ParGenReader, MalformedFileThrowsTheParsersMessage) {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("ParGen.xml");
-    QFile file(path);
+    const TempFile temp;
+    QFile file(temp.path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<Par_Gen><EtherNetIP_IP1>1</Par_Gen>");
     // Closing flushes the text to disk before load opens the file.
     file.close();
     try {
-        ParGenDocument::load(path);
+        ParGenDocument::load(temp.path);
         // Reached only if load does not throw, which would otherwise let the test pass without
         // checking anything.
         FAIL() << "no error";
